The report that Find Sound(s) draws in the message area can mislead. A second counter is cut to its lowest three digits, so a start found 1234 seconds into a slow recording reads as 234. When the search finds no start, the report stops at the counter without saying so. When the start is found but no block remains after the end search, it still says "Found" and does not mention that nothing is marked. Show second counters in full and say plainly when no block is marked and why. Counters up to 999, the existing texts and the resulting marks must stay as they are.

The counters go through drawSeconds, which formats into a four-byte buffer with a fixed width of 3. formatDecimal16 is documented to keep the lowest `width` digits of a longer number, so anything from 1000 upwards silently loses its leading digits. A recording that long is quite possible: at 200 bytes per second, 1234 seconds take 246800 bytes, and the default machine layout gives a SampleBuffer of 453552 bytes. The counter is an int16_t, so it can hold such a value; only the drawing spoils it.

The second weakness is what the report leaves out. After the start counter is drawn, "Found" and everything about the end search depend on marks.startFound, and there is no branch for the opposite case. A failed start search therefore leaves "Looking for start:" and a number, as if the search were still running. SoundMarks also documents a case where startFound is true but markStart is -1, because the end search left no block. Today that case shows "Found" for the start and then stores -1 as the start mark without comment.

For the counter I let the width follow the value: three columns up to 999, four from 1000 and five from 10000. The largest int16_t is 32767, so five digits and a NUL always fit the buffer, and I size it from a named constant. The loop in secondsWidth compares against an int32_t limit, because the step after 10000 is 100000, which does not fit an int16_t. A negative value never enters the loop and keeps the width of 3 it has now.

A simpler fix would be a fixed width of 5, but right alignment would then move every ordinary counter two columns to the right. Starting two columns further left instead would make the start counter begin at column 17, where the colon of "Looking for start:" stands. Growing to the right from the same column avoids both problems. With 1234 seconds, the start counter shows "234" in columns 19 to 21 today and will show "1234" in columns 19 to 22. With 12 seconds, both versions draw a blank and "12" in the same three columns. "Found" at column 45 is far enough away even for five digits.

The wider end counter needs one more check, because "End of speech NOT FOUND!" is drawn over it. That text has 24 characters and fills columns 0 to 23, while a five-digit counter starting at column 17 ends at column 21. No stray digit is left behind, so the text itself can stay as it is. I note this beside the call, since the two widths now depend on each other.

For the missing outcome I use a single condition, marks.markStart < 0, because that is exactly when no block is marked after a search that ran. The new line goes on row 21, below the two search rows, so rows 19 and 20 keep what they show today apart from the longer counters. It says "Start of speech NOT FOUND!" when startFound is false, and "No block marked between start and end" otherwise. I do not blame the end search more precisely, because the same line also has to be right when the end was not found. A refused search has its own error text and returns before this point.

I considered replacing "Found" when no block remains, but the start search did succeed, so the word is true for its own row. Nor do I touch the search or the marks: the finder is meant to mark the same block for the editor and the converter, and both assignments to editorState stay as they are. Callers of findSound therefore get the same marks. The menu covers the report soon after it is drawn, so I add no wait for a key, which could stall those callers.

Tests should look at the screen after locateSound, before the menu covers it. They should pin the start counter at 999 and 1000 seconds, and an end counter above 999 followed by a failed end search, with no digits left over. For row 21 they should cover a quiet recording, a search that leaves no block, and a normal block, where the row stays blank. In each case the marks should equal those returned by searchSound.

@@ -29,9 +29,21 @@
     return length;
 }
 
+// A second counter takes three columns; from 1000 on it grows to the right,
+// so that a long recording at a low speed shows all its digits and the
+// shorter counters keep their place. An int16_t has at most five digits.
+constexpr int16_t kSecondsDigits = 3;
+constexpr int16_t kMaxSecondsDigits = 5;
+
+int16_t secondsWidth(int16_t seconds) {
+    int16_t width = kSecondsDigits;
+    for (int32_t limit = 1000; seconds >= limit; limit *= 10) ++width;
+    return width;
+}
+
 void drawSeconds(int16_t column, int16_t row, int16_t seconds) {
-    char text[4];
-    formatDecimal16(seconds, 3, text);
+    char text[kMaxSecondsDigits + 1];
+    formatDecimal16(seconds, secondsWidth(seconds), text);
     drawText(column, row, 3, text);
 }
 
@@ -41,6 +53,15 @@
     drawText(0, 17, 3, "ERROR: Recording Speed too low to find sound");
     drawText(0, 18, 2, "press a key");
     pc::biosReadKey();
+}
+
+// A search that ran can still leave no block: it found no start, or the end
+// search left nothing between the two. The line below the searches says which.
+void showNoBlock(bool startFound) {
+    if (startFound)
+        drawText(0, 21, 3, "No block marked between start and end");
+    else
+        drawText(0, 21, 3, "Start of speech NOT FOUND!");
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     // while the search runs (it reads no key and calls no driver), so the
     // screen ends as it would had every second been drawn as it passed.
     drawText(0, 17, 3, "Please Wait, locating word(s)");
+    // Row 19 shows the start search and row 20 the end search; row 21 is
+    // used when no block is marked, and says why.
     drawText(0, 19, 3, "Looking for start:   1");
     drawSeconds(19, 19, marks.startSeconds);
     if (marks.startFound) {
@@ -67,8 +90,11 @@
         if (marks.endFound)
             drawText(45, 20, 3, "Found");
         else
+            // Columns 0 to 23: covers the counter, which ends at column 21
+            // even with five digits.
             drawText(0, 20, 3, "End of speech NOT FOUND!");
     }
+    if (marks.markStart < 0) showNoBlock(marks.startFound);
     editorState.markStart = marks.markStart;
     editorState.markEnd = marks.markEnd;
 }
